The column header check accepts channel columns in the wrong order. Its last test is for a name that begins with CH1, so a header whose channels start at CH15 and run down passes, and so does CH1 CH3 CH2. Channel values are read by position, so such a file is processed with values at the wrong times.

The run should stop with a message block, a pause and exit status 1 when the numbered channel columns do not count up from CH1. The comparison covers the first NTIMMAX columns and ends at the first name without a channel number, so shortened headers stay accepted.

The column header is the one line of the input file that says what each column of a data record holds. Today `read_column_header` ends with `CHECKCOLUMHEADER("CH1", header)`, and after that call it looks at nothing further. The declaration of `CHECKCOLUMHEADER` says that it checks whether the next blank-separated token begins with the given name. These two facts together leave the order of the channel columns unverified.

The first hole is the prefix match. For most column names it is harmless, because a longer name with the same beginning is still the same column with something appended. A channel name ends in a number, however, and CH1 is also the beginning of CH10 to CH19 and of CH100 to CH199. A header that starts its channels at CH15 therefore satisfies a test that is meant to find CH1.

The second hole is that nothing after the first channel name is compared. A header that starts correctly and then swaps or skips a channel is accepted too. The data records are taken in a fixed column sequence, so the header is the only place where such a file reveals itself. The result is not a failed run but values attached to the wrong channel times, which is worse.

Take NTIMMAX = 15 and a header whose channel part is CH15 CH14 and so on down to CH1. Under the present lines, the token CH15 begins with CH1, the check passes and the reader goes on to the records. Under the new lines, `channel_number` returns "15" for the first name, the expected number is "1", and the run stops with a block saying that channel column 1 was expected to be CH1 and was found to be CH15.

As a second example, take NTIMMAX = 3 and the channel part CH1 CH3 CH2. The present check sees CH1 and is satisfied. The new loop accepts CH1 for k = 1, then finds "3" where k = 2 requires "2", and stops on channel column 2. With CH1 CH2 CH3 all three comparisons succeed and the reader continues as it does now.

One option is to make `CHECKCOLUMHEADER` compare whole tokens. I decide against it, because its documented contract is a prefix match for every column name, and a header with a unit or a suffix attached to a name relies on that. It would also cure only the first hole. The weakness is specific to names that carry a number, so the remedy belongs where the channel columns are checked.

Another option is to call `CHECKCOLUMHEADER` once for each channel with CH1, CH2 and so on. That would refuse a header that names only CH1, or one that writes CH1 CH2 followed by dots, and both are accepted today. It would also keep the prefix problem, since CH20 begins with CH2. I prefer a loop that compares numbers for as long as the header supplies them.

The existing CH1 call stays, and it stays first. A header whose first channel name does not begin with CH1 at all still gets the block it gets now. Because that call drops the token from `header`, I keep a copy of the channel part beforehand and give the copy to the new check, which then starts at the first channel name.

The comparison is on digits as text instead of on a converted integer. `channel_number` takes the digits that follow CH and strips leading zeros but always keeps one digit, so CH02 counts as 2 and CH0 counts as 0. A very long run of digits simply differs from the expected number, so there is no overflow to handle. Anything after the digits is ignored, so a name such as CH2... still counts as channel 2.

A name without a channel number ends the check quietly. That covers the end of the line, a separate token of dots, and CHN written as a placeholder. Such a header gives no evidence of a wrong order, and refusing it would break files that work today. The upper bound is NTIMMAX, because a record with more channels than that is refused by the reader, so a column beyond it holds nothing the processing uses. The caller already has the value in `d.par.NTIMMAX`, and it only has to be passed on.

The failure follows the convention for an uncoded stop: a message block between two `kMessageRule` lines, then `pause_and_stop()`, which ends with exit status 1. A wrong column header is already documented as that kind of stop, so a new error code would be out of place. The block gives the line number, the channel position, and the expected and found names, because a header may list many channels and the user needs to know where to look.

UTEM needs one extra sentence in the block. In those files CH1 is the late-time channel and the times line runs the same way, so the rule that CH1 comes first holds there as well. A user who knows that the times are reversed could easily turn the columns round by hand, and the block therefore repeats the meaning of CH1 when `plan.utem` is set.

The stop comes at stage 6, before any data record is read. The comment at the top of the source says that the checks that end the run are in input_checks.cpp, which would no longer be the whole truth, so it has to mention this one. The new helpers are internal to this source and the signature of `READINPUTDATA` does not change. Its callers, the front end and the fuzz drivers among them, probably need nothing new, since a wrong header already ends the run inside the reader.

A test should pin down both examples, with the channel position and the two names in the output, and a UTEM header that starts at CH10. It should also hold the accepted forms: CH1 alone, CH1 CH2 followed by dots, lower-case names, comma-separated names, and a misnumbered column beyond NTIMMAX. What remains to be checked is that no existing sample file has a header with numbered channels out of order, because such a file would now be refused.

@@ -7,11 +7,14 @@
 //
 // The stages of the header lines are here; the data records and the UTEM
 // order are in read_data_records.cpp, the checks that end the run in
-// input_checks.cpp, the line and value reading in input_lines.cpp.
+// input_checks.cpp (but for the order of the header's channel columns, which
+// is checked here), the line and value reading in input_lines.cpp.
 #include "frontend/shared/read_input_data.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/errorstringlist.hpp"
 #include "fortio/fortran_format.hpp"
@@ -33,6 +36,9 @@
 using namespace reader;
 
 inline constexpr int IERR_COMPONENT_PROBLEM = 17;
+
+// What the name of a channel column begins with; the channel number follows.
+inline constexpr std::string_view kChannelPrefix = "CH";
 
 // ---------------------------------------------------------------------------
 // Header lines.
@@ -78,7 +84,67 @@
   }
 }
 
-void read_column_header(InputLines& lines, const LinePlan& plan) {
+// Takes the first blank-separated name off `names` and returns it (empty when
+// none is left).
+std::string_view take_name(std::string_view& names) {
+  names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+  const std::string_view name = names.substr(0, names.find(' '));
+  names.remove_prefix(name.size());
+  return name;
+}
+
+// The channel number in the name of a channel column: the digits right after
+// "CH", without leading zeros ("7" for CH7, CH07 and CH7...; "0" for CH0).
+// Empty for a name of any other form.  The number stays a text, so that no
+// run of digits is too long for it.
+std::string_view channel_number(std::string_view name) {
+  if (name.substr(0, kChannelPrefix.size()) != kChannelPrefix) return {};
+  std::string_view digits = name.substr(kChannelPrefix.size());
+  digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+  if (digits.empty()) return {};
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// Message block, pause and stop for the name of channel column k that holds
+// another channel number than k.
+[[noreturn]] void channel_column_stop(int line_number, std::string_view name, int k,
+                                      const LinePlan& plan) {
+  const std::string expected = std::string(kChannelPrefix) + std::to_string(k);
+  say(kMessageRule);
+  say("PROBLEM WITH THE CHANNEL COLUMNS OF THE HEADER");
+  say("Line " + std::to_string(line_number) + " of the input file, channel column " +
+      std::to_string(k) + ":");
+  say(ListWrite() << "  expected: " << expected);
+  say(ListWrite() << "  found   : " << name);
+  say("The channel values of a data record are read in the");
+  say("order of the channel times: CH1 first, then CH2...");
+  if (plan.utem) say("For UTEM data, CH1 is the LATE TIME channel.");
+  say("Put the channel columns and their names in this order.");
+  say(kMessageRule);
+  pause_and_stop();
+}
+
+// Checks that the channel columns count up from CH1.  The values of a record
+// are taken by position, so a column out of order would give its values to the
+// time of another channel.
+// `names` is the upper-cased header from its first channel name on.  The check
+// ends at the first name without a channel number (a header may be shortened
+// to "CH1" or "CH1 CH2 ...") and after NTIMMAX columns: no record holds more
+// channels than that.
+void check_channel_columns(std::string_view names, int line_number, const LinePlan& plan,
+                           int NTIMMAX) {
+  for (int k = 1; k <= NTIMMAX; ++k) {
+    const std::string_view name = take_name(names);
+    const std::string_view number = channel_number(name);
+    if (number.empty()) return;
+    if (number != std::to_string(k)) channel_column_stop(line_number, name, k, plan);
+  }
+}
+
+// Column header (line 6): the names of the fixed columns one by one, then the
+// order of the channel columns.
+void read_column_header(InputLines& lines, const LinePlan& plan, int NTIMMAX) {
   std::string header;
   lines.require(header, "column header");
   TOUPPERCASE(header);
@@ -100,7 +166,11 @@
     case RecordFields::None:
       break;
   }
+  // CHECKCOLUMHEADER compares only the beginning of a name, so CH10 passes as
+  // CH1 here; it also drops the name, which the order check needs.
+  const std::string channel_names = header;
   CHECKCOLUMHEADER("CH1", header);
+  check_channel_columns(channel_names, lines.number(), plan, NTIMMAX);
 }
 
 void write_information_boxes(LineData& d) {
@@ -181,8 +251,8 @@
   read_channel_line(lines, "channel widths", d.CHW_IN, d.par.NTIMMAX);
   check_channel_times(d, plan);
 
-  // 6. Column header.
-  read_column_header(lines, plan);
+  // 6. Column header, with the order of its channel columns.
+  read_column_header(lines, plan, d.par.NTIMMAX);
 
   // 7.-9. Data records.
   write_information_boxes(d);
